The picture that `--svg` writes is hard to use outside its original size. A page that shows it larger or smaller does not scale the drawing. A screen reader finds no title or description saying how the joints hang together. The joints merge with the links under them, a later joint can cover an earlier name, and a link can run right behind a name. The picture should scale with its box, carry a title and a description of the joint tree, and keep joints and names clearly readable. Its default size, the joint positions and the printed text should stay as they are.

The program draws the arm as a small SVG when it is started with `--svg` and an output path. While it walks the joints, it collects markup in two string streams: `lines` for the links and `joints` for the circles and their names. The final block wraps both in groups and writes them to the file. The drawing itself is right, but the markup around it gives a viewer very little to work with.

The first weakness is scaling. The root element has a `width` of 400 and a `height` of 300 but no `viewBox`. Without a `viewBox`, a renderer has no mapping from drawing units to the displayed box. When a page displays the picture 800 pixels wide, the arm therefore keeps its size in the top left corner, and at 200 pixels it is cropped. A `viewBox` of `0 0 400 300` fixes this, and the existing `width` and `height` still give the same natural size.

The second weakness is that the picture says nothing about itself. There is no `<title>` and no `<desc>`, so assistive technology finds at best a handful of loose names. The interesting fact in this example is which joint hangs from which, and only the lines show that. I want the root to have `role="img"` and an `aria-labelledby` that points to a title and a description. Since `role="img"` makes a reader treat the picture as one object, the description has to contain every joint name itself.

The description should come from the walk and not from a fixed sentence, because the joint list is the part of an example that people change. When a joint is drawn, the last element of `path` is its parent, which is exactly what the link uses. At present `path` stores only two coordinates per joint in a nested vector, so the parent's name is gone by then. A small struct with `name`, `x` and `y` keeps it, and `parent.x` also reads better than `path.back()[0]`. The present comment calls those values screen x and y, although they are already pixel positions, so it needs rewording too.

For the wording, I write one short sentence per joint into a fourth stream. If `path` is empty, the joint named base gives `base.`, and a joint named shoulder drawn with base as its parent gives `shoulder on base.`. Ending each sentence with a full stop and a newline avoids a separator that depends on whether something came before, so a second root would also read correctly. The names go in unescaped, as they already do in the `<text>` elements, which is fine for plain words like these.

The third weakness is legibility. Each circle is directly followed by its name in the same stream, so a later circle is painted over an earlier name if the two meet. Black circles also sit directly on the steel blue links, and a link can pass straight behind a name. I therefore want three layers: links, then circles, then names. This only requires a separate `names` stream with the same fixed, one-decimal format that `joints` has.

The circles get a thin white stroke of 1.5 units. The radius stays 5, so half the stroke lies inside the edge and half outside: the black disc shows with a radius of 4.25, and the white edge ends at 5.75. Names start 9 units from the centre, so this edge does not reach them. The names get a 3 unit white stroke with `paint-order="stroke"`, which paints the stroke first and the letters on top, leaving a halo of 1.5 units around them.

The halo depends on the renderer supporting `paint-order`. A renderer that ignores it would paint the white stroke over the letters and thin them badly. Writing every name twice, once as a white outline and once as plain text, would avoid that dependency, but it would also duplicate the text for anyone who searches or selects it. Current browsers support the attribute, so I prefer the single copy. Any other converter used on this picture still has to be checked.

I considered moving the styling into a `<style>` block with classes. The present groups use presentation attributes, and there will be only three groups, so attributes remain shorter and cannot clash with a page's own rules when the SVG is inlined. The two ids could clash for the same reason, so they carry an `arm-` prefix instead of being plain `title` and `desc`.

The size now appears in the root element, in the `viewBox` and in the projection to pixels, so it should become a pair of constants. The projection must not move anything. For `x` = 0 and `y` = 0, the present code computes `px` = 200 and `py` = 150. Multiplying by 400 or 300 and then halving gives the same two values, since halving is exact in binary floating point. The threshold for putting names on the left is 185 today, and half the width minus 15 is again 185.

For that centre joint, the present code writes a circle at 200.0, 150.0 and, on the same line, a `<text>` at 209.0, 154.0 with the anchor `start`. The new code writes the same circle into its layer and the same text, with the same numbers, into the names layer. A joint with `px` = 141 still gets its name at 132.0 with the anchor `end`. Only the order, the strokes and the root element's content differ.

A test should parse the written file as XML and check the `viewBox`, that both ids in `aria-labelledby` resolve, and that the description has one sentence per joint with the right parent. A joint that follows a deeper branch matters most there, because its parent is only right after `path` has been popped. It should also check that the `<text>` elements come after all circles, and that standard output is unchanged, since none of this writes to `std::cout`. If a generated copy of the picture is kept somewhere, it probably needs to be written again.

@@ -29,6 +29,18 @@
 // last bit of a sine.
 double rounded(double value) { return std::round(value * 1000) / 1000 + 0.0; }
 
+// The picture's size in pixels where nothing else sets one. It is also the
+// range of the drawing's coordinates, which scale with the picture.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 300;
+
+// A joint already drawn: its name and its place in the picture.
+struct DrawnJoint {
+  const char* name;
+  double x;
+  double y;
+};
+
 int main(int argc, char** argv) {
   std::vector<Joint> arm;
   arm.push_back({"base", 0, std::unique_ptr<Matrix>(Matrix::getRotationY(0.6))});
@@ -54,11 +66,16 @@
 
   // Depth first: leave the joints that are done, push this one, and read
   // the product (lens x view x the joints on the path) without emptying.
-  std::vector<std::vector<double>> path;  // screen x, y of each joint on it
+  std::vector<DrawnJoint> path;  // the joints on it, the next one's parent last
+  // The picture's layers from back to front, so that no link or joint covers
+  // a name; then the tree in words, for readers who cannot see the picture.
   std::ostringstream lines;
   std::ostringstream joints;
+  std::ostringstream names;
+  std::ostringstream tree;
   lines << std::fixed << std::setprecision(1);
   joints << std::fixed << std::setprecision(1);
+  names << std::fixed << std::setprecision(1);
   std::cout << std::fixed << std::setprecision(3);
   for (const Joint& joint : arm) {
     while (stack.getHeight() > camera + joint.depth) {
@@ -77,19 +94,25 @@
     std::cout << std::string(2 * static_cast<std::size_t>(joint.depth), ' ') << joint.name
               << ": screen " << rounded(x) << ' ' << rounded(y) << ", depth "
               << rounded(origin[2] / origin[3]) << '\n';
-    // The picture: 400 x 300 pixels, y down, a line from each parent.
-    const double px = (x + 1) * 200;
-    const double py = (1 - y) * 150;
+    // The picture: y down, a line from each parent. The tree in words gets a
+    // sentence per joint, naming the parent where there is one.
+    const double px = (x + 1) * kPictureWidth / 2;
+    const double py = (1 - y) * kPictureHeight / 2;
+    tree << joint.name;
     if (!path.empty()) {
-      lines << "<line x1=\"" << path.back()[0] << "\" y1=\"" << path.back()[1] << "\" x2=\"" << px
+      const DrawnJoint& parent = path.back();
+      lines << "<line x1=\"" << parent.x << "\" y1=\"" << parent.y << "\" x2=\"" << px
             << "\" y2=\"" << py << "\"/>\n";
+      tree << " on " << parent.name;
     }
+    tree << ".\n";
+    joints << "<circle cx=\"" << px << "\" cy=\"" << py << "\" r=\"5\"/>\n";
     // Names go left of the joints well left of the middle.
-    const bool onTheLeft = px < 185;
-    joints << "<circle cx=\"" << px << "\" cy=\"" << py << "\" r=\"5\"/><text x=\""
-           << (onTheLeft ? px - 9 : px + 9) << "\" y=\"" << py + 4 << "\" text-anchor=\""
-           << (onTheLeft ? "end" : "start") << "\">" << joint.name << "</text>\n";
-    path.push_back({px, py});
+    const bool onTheLeft = px < kPictureWidth / 2 - 15;
+    names << "<text x=\"" << (onTheLeft ? px - 9 : px + 9) << "\" y=\"" << py + 4
+          << "\" text-anchor=\"" << (onTheLeft ? "end" : "start") << "\">" << joint.name
+          << "</text>\n";
+    path.push_back({joint.name, px, py});
   }
 
   if (argc == 3 && std::string(argv[1]) == "--svg") {
@@ -97,11 +120,22 @@
     if (!svg) {
       return 1;
     }
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">\n"
-        << "<rect width=\"400\" height=\"300\" fill=\"white\"/>\n"
+    // The viewBox lets a page show the picture at any size; the title and the
+    // description are what a screen reader says in its place. White edges set
+    // the joints off from the links, and the names from whatever they cross.
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPictureWidth << "\" height=\""
+        << kPictureHeight << "\" viewBox=\"0 0 " << kPictureWidth << ' ' << kPictureHeight
+        << "\" role=\"img\" aria-labelledby=\"arm-title arm-desc\">\n"
+        << "<title id=\"arm-title\">An articulated arm and its joints</title>\n"
+        << "<desc id=\"arm-desc\">\n"
+        << tree.str() << "</desc>\n"
+        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<g stroke=\"steelblue\" stroke-width=\"6\" stroke-linecap=\"round\">\n"
         << lines.str() << "</g>\n"
-        << "<g font-family=\"sans-serif\" font-size=\"11\">\n"
-        << joints.str() << "</g>\n</svg>\n";
+        << "<g stroke=\"white\" stroke-width=\"1.5\">\n"
+        << joints.str() << "</g>\n"
+        << "<g font-family=\"sans-serif\" font-size=\"11\" stroke=\"white\" stroke-width=\"3\""
+        << " stroke-linejoin=\"round\" paint-order=\"stroke\">\n"
+        << names.str() << "</g>\n</svg>\n";
   }
 }
